The attribute lookup checks do more work than they need. The test of quoted and bare values parses one document for each name it looks up, and the helper behind it keeps those documents in memory until the process ends.

A parsed element should be freed as soon as its checks are done, and one parse should serve several lookups where the element offers them: the other attributes, names in another case, and bare values that must not be found as names. An element with many attributes should be covered too. All existing expectations must stay.

The expensive step in these checks is parsing, not lookup. `valueOf` takes a start tag and a name, builds an `Element`, pushes it into a function-level static vector and returns the answer of `layoutAttribute`. Each call therefore costs a parse, a heap allocation for the `Element` and a slot in a vector that is never emptied. The test of quoted and bare values calls it once per table row, so 13 rows mean 13 documents that live until the process exits.

The cause is a lifetime problem. `layoutAttribute` returns a pointer into the element's text, as the comment in `valueOf` says, and the helper returns that pointer after its own scope has ended. Something has to keep the element alive, and a static vector is the easy answer. If the caller owns the element instead, the pointer stays good for as long as the caller needs it and nothing has to be retained.

So I drop `valueOf` and let the loop own the element. Each row constructs one `Element` on the stack, runs its lookups against `list()`, and the element is destroyed at the end of the iteration. At most one of the table's documents exists at a time.

Once the element is local to the row, a single lookup per parse looks wasteful. Today the row `e x=y y=5` parses a document and asks only for `y`, expecting `5`. That the same list must also answer `x` with `y`, and must not find `5` as a name, goes unchecked in that row, although the parse is already paid for. I give each row a small array of name and expected value pairs, so that this row makes three lookups from one parse. Over the whole table, 13 parses carry 30 lookups instead of 13.

The extra expectations follow from the contract of the lookup. The reader turns an unquoted value into an attribute with an empty value followed by a value-less attribute, and the lookup reads two such neighbours as one pair whose second name is never matched. For `e a="" b="" c="7"` the table now asks for `c`, which gives `7` as before, for `a`, which gives `b`, and for `b`, which has to be absent because it has been consumed as the value of `a`. The present row asks only for `c`, so a lookup that also found `b` would pass it.

I considered keeping `valueOf` and caching elements by start tag. That would not help, because no start tag occurs twice in the table, so every call would still parse, and the retention would remain. Returning a `std::string` copy from the helper would solve the lifetime, but it would lose the difference between a null answer and an empty one, which the table relies on, unless the helper returned an optional. It would also still parse once per name.

For the lookups I prefer a fixed array of three entries inside `Case` to a `std::vector`. A vector would bring back one allocation per row for at most three pairs. Entries that a row leaves out are value-initialised, so their `name` is null and the inner loop stops there. An absent attribute is still written as a null `expected`, which does not collide with that marker, since the marker is a null name.

The constructor of `Element` also does avoidable work. It takes a `const std::string&`, so a literal is first converted to a temporary string, and then two concatenations build the text. For the start tag with `tag=kGUISetup`, which has 21 characters, that is typically more than one heap allocation, because such a length exceeds the usual small-string buffer. With a `std::string_view` parameter and a `reserve` of the tag's size plus 3, the 24 characters are written into one buffer. The 3 covers the opening bracket and the two closing characters. `text_.data()` is already passed as a writable pointer, which needs C++17, so `std::string_view` asks for nothing newer.

Holding elements by value makes one hazard worth closing. The document points into the characters of `text_`, and a short string keeps its characters inside the string object, so moving an `Element` would leave the document pointing at the old place. Until now the `unique_ptr` in the vector kept the address fixed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the class comment states the reason. Destruction order matters as well: the buffer must outlive `freeXml`, so `text_` has to be declared before `document_`. That is probably the case already, but I have to check it before relying on short-lived elements.

The number and boolean tests already parse a single element each, so there the gain is simply more coverage for the same cost. With `n=abc h=ff w="40"`, asking for `W` as a decimal gives 40, and `h` as a decimal gives 0 because `ff` has no decimal digits. Read as hexadecimal, `w` gives 64 and `n` gives 2748. This pins down that the decimal and hexadecimal readers differ on the same attribute. In the boolean table, `G` must read like `g`, which is true for the value ` 2`.

None of the present elements is wide, although lookups over long lists are where a later optimisation of `layoutAttribute` would probably aim. I add one element with 64 attributes, `n0` to `n63`, whose values are bare for even numbers and quoted for odd ones. A lookup that lost track of the pairing along the way would fail for a later name. Asking for `n64` and for `0` must give null: the first does not exist, and the second is only the bare value of `n0`. That whole test needs one parse for its 66 lookups.

Failure messages need a small adjustment. A row's start tag alone no longer says which lookup failed, so the message names the tag and the looked-up name together. The existing expectations keep their values, including the null-list check after the loop, and each former row keeps its element with its former name as the first lookup.

The saving in absolute time is surely small, since the documents are tiny, and I make no claim about measured speed. What I can state from the code is that the documents are released row by row, that an element's text is built in one buffer, and that new lookups can be added to a row without adding a parse.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/framework/LayoutAttributes.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-// The attribute list of the root element of a one-element document.
+// The attribute list of the root element of a one-element document. The list and the answers read from it
+// may point into the element's text: they are good as long as the element is, and it cannot be moved.
 class Element {
  public:
-  explicit Element(const std::string& startTag) : text_("<" + startTag + "/>") {
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+  explicit Element(std::string_view startTag) {
+    text_.reserve(startTag.size() + 3);
+    text_.append("<").append(startTag).append("/>");
     document_.reset(parseXml(text_.data(), text_.size()));
   }
   char** list() const { return document_->attributes; }
@@ -24,38 +30,43 @@
   XmlDocumentPtr document_;
 };
 
-const char* valueOf(const char* startTag, const char* name) {
-  static std::vector<std::unique_ptr<Element>> keep;  // the answer points into the element's text
-  keep.push_back(std::make_unique<Element>(startTag));
-  return layoutAttribute(keep.back()->list(), name);
-}
-
 TEST(LayoutAttributes, QuotedAndBareValuesReadAlike) {
+  // Each element is parsed once and answers all its lookups.
   struct Case {
     const char* element;
-    const char* name;
-    const char* expected;  // null: absent
+    struct {
+      const char* name;
+      const char* expected;  // null: absent
+    } lookups[3];            // the unused ones have a null name
   } cases[] = {
-      {"e x=10", "x", "10"},
-      {"e x=\"10\"", "x", "10"},
-      {"e y=1", "x", nullptr},
-      {"e X=\"3\"", "x", "3"},     // names without regard to case
-      {"e x=10 y=20", "y", "20"},  // a bare value is never read as a name...
-      {"e x=y y=5", "y", "5"},     // ...even when it spells the name looked for
-      {"e x=10 y=\"20\"", "y", "20"},
-      {"e a=\"\" b=\"\" c=\"7\"", "c", "7"},  // two empty values pair up like a bare value
-      {"e a=\"\" b=\"\"", "a", "b"},
-      {"e x=\"1\" tag=kGUISetup", "tag", "kGUISetup"},
-      {"e x=", "x", ""},  // the last attribute has no value at all
-      {"e hide", "hide", ""},
-      {"e x=\"\"", "x", ""},
+      {"e x=10", {{"x", "10"}, {"10", nullptr}}},
+      {"e x=\"10\"", {{"x", "10"}, {"10", nullptr}}},
+      {"e y=1", {{"x", nullptr}, {"y", "1"}, {"1", nullptr}}},
+      // names without regard to case
+      {"e X=\"3\"", {{"x", "3"}, {"X", "3"}}},
+      // a bare value is never read as a name, even when it spells the name looked for
+      {"e x=10 y=20", {{"y", "20"}, {"x", "10"}, {"10", nullptr}}},
+      {"e x=y y=5", {{"y", "5"}, {"x", "y"}, {"5", nullptr}}},
+      {"e x=10 y=\"20\"", {{"y", "20"}, {"x", "10"}, {"10", nullptr}}},
+      // two empty values pair up like a bare value
+      {"e a=\"\" b=\"\" c=\"7\"", {{"c", "7"}, {"a", "b"}, {"b", nullptr}}},
+      {"e a=\"\" b=\"\"", {{"a", "b"}, {"b", nullptr}}},
+      {"e x=\"1\" tag=kGUISetup", {{"tag", "kGUISetup"}, {"x", "1"}, {"kGUISetup", nullptr}}},
+      // the last attribute has no value at all
+      {"e x=", {{"x", ""}}},
+      {"e hide", {{"hide", ""}, {"x", nullptr}}},
+      {"e x=\"\"", {{"x", ""}}},
   };
   for (const Case& c : cases) {
-    const char* got = valueOf(c.element, c.name);
-    if (c.expected == nullptr)
-      EXPECT_EQ(got, nullptr) << c.element;
-    else
-      EXPECT_STREQ(got, c.expected) << c.element;
+    const Element element(c.element);
+    for (const auto& lookup : c.lookups) {
+      if (lookup.name == nullptr) break;
+      const char* got = layoutAttribute(element.list(), lookup.name);
+      if (lookup.expected == nullptr)
+        EXPECT_EQ(got, nullptr) << c.element << ", " << lookup.name;
+      else
+        EXPECT_STREQ(got, lookup.expected) << c.element << ", " << lookup.name;
+    }
   }
   EXPECT_EQ(layoutAttribute(nullptr, "x"), nullptr);
 }
@@ -95,6 +106,10 @@
   Element e("e n=abc h=ff w=\"40\"");
   EXPECT_EQ(layoutAttributeInt(e.list(), "n"), 0);
   EXPECT_EQ(layoutAttributeInt(e.list(), "w"), 40);
+  EXPECT_EQ(layoutAttributeInt(e.list(), "W"), 40);
+  EXPECT_EQ(layoutAttributeInt(e.list(), "h"), 0);
+  EXPECT_EQ(layoutAttributeHex(e.list(), "w"), 64);
+  EXPECT_EQ(layoutAttributeHex(e.list(), "n"), 2748);
   EXPECT_EQ(layoutAttributeInt(e.list(), "missing"), 0);
   EXPECT_EQ(layoutAttributeHex(e.list(), "h"), 255);
   EXPECT_EQ(layoutAttributeHex(e.list(), "missing"), 0);
@@ -106,8 +121,25 @@
     const char* name;
     bool expected;
   } cases[] = {{"a", true}, {"b", false},     {"c", true}, {"d", false}, {"f", false},  // not a number: false
-               {"g", true}, {"absent", false}};
+               {"g", true}, {"G", true},      {"absent", false}};
   for (const Case& c : cases) EXPECT_EQ(layoutAttributeBool(e.list(), c.name), c.expected) << c.name;
+}
+
+TEST(LayoutAttributes, WideElementsAreReadToTheLastAttribute) {
+  constexpr int kAttributes = 64;
+  std::string startTag = "e";
+  for (int i = 0; i < kAttributes; ++i) {
+    const std::string number = std::to_string(i);
+    // bare and quoted values in turn, so that both kinds of pair occur all along the list
+    startTag += " n" + number + (i % 2 == 0 ? "=" + number : "=\"" + number + "\"");
+  }
+  const Element wide(startTag);
+  for (int i = 0; i < kAttributes; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(layoutAttribute(wide.list(), ("n" + number).c_str()), number.c_str());
+  }
+  EXPECT_EQ(layoutAttribute(wide.list(), "n64"), nullptr);
+  EXPECT_EQ(layoutAttribute(wide.list(), "0"), nullptr);  // the bare value of n0
 }
 
 TEST(LayoutAttributes, MenuTextsSplitAtTypedLineBreaks) {
